The main window tests check what the window shows when a scan goes wrong: keyboard unplugged, version unreadable, permission denied. They end there, so a window that stays stuck after a bad scan would pass them. Users get out of that state with Refresh, so the tests should prove that Refresh finds the keyboard normally once the cause is gone. Cover those three cases, a bus that cannot be listed, a keyboard whose attributes cannot be read and an error thrown during the scan. Also check that repeated failed scans show one message each.

Three of the tests that provoke a bad scan stop as soon as they have described the failure. The no-keyboard test finishes by checking that the upload button is disabled, that StatusModeText is "Firmware Upload" and that tmrDetectDevice is no longer active. The failed-version test finishes with the row still holding "earlier" and NewFirmware true. The permission test finishes with the text of the message. None of the three goes on to run a second scan.

That leaves a gap in what the user depends on. A failed scan leaves state behind in the window: a mode text, a version text, the NewFirmware flag, a status and a disabled upload button. The next scan has to replace all of it. If one of those values survived into a successful scan, the window would show a wrong row or refuse an upload, and these three tests would still pass.

The sequence I want is the same each time: provoke the fault, take the cause away, click Refresh, run the armed tick, and check that the window looks exactly as it does after a clean first scan. Since the end state is identical for every cause, I put it into one helper, ExpectRefreshFindsTheKeyboard, which takes the WindowBench. Writing the checks out in each test would be longer, and the copies would soon differ in what they check.

The helper calls cmdCtrl_Click(0) and then asserts that Tick returns true. Tick returns false when the timer is not armed, so this assertion already proves that Refresh was accepted after the failure. A window that still believed it was busy would probably ignore the click, and the helper would stop at that point instead of reporting a series of misleading mismatches.

After the scan the helper expects the row "11867", "17", "V1.0", "Normal", the status "Device Found", the tag "99130" and NewFirmware false. These are the values for the default keyboard configuration, whose version is "V1.0" and whose normal product ID is 17. The helper is therefore only right for a bench with the default configuration, and its comment says so. All the tests that call it use such a bench.

It also compares the number of recorded messages before and after the scan, because a successful Refresh must not bring up another box. It expects one open HID handle: a handle left over from the failed scan would make the count two, and a device closed by mistake would make it zero. Finally, all four buttons must be enabled and the timer must be idle again.

The failed version read shows the difference best. With FailGetOfExchange set to 1, the first scan gives the row "11867", "17", "earlier", "Normal" and NewFirmware is true, and today the test ends with those values. The fault applies to the first exchange only, so nothing has to be reset. The next scan reads the version successfully, column 2 becomes "V1.0" and NewFirmware goes back to false. A flag that could only ever be set to true would now be caught.

The no-keyboard case starts from the opposite side. After the failed scan StatusModeText is "Firmware Upload", although no keyboard was seen at all. Once Plug puts the keyboard back on the bus, the row must say "Normal" in its last column. If the leftover text leaked into the next scan, the row would claim upload mode for a keyboard with product ID 17, and the present checks would not notice.

For the permission case I clear KeyboardPermissionDenied before the Refresh, which is the equivalent of the user installing the udev rule that the message asks for. The message count must stay at one there, so the hint does not come back once the keyboard can be opened. This check stays inside the existing Linux-only test, because the text it follows is specific to that system.

Two further causes make a present keyboard impossible to find: FailEnumeration, where the interfaces cannot be listed, and KeyboardFailsAttributes, where the IDs cannot be read. Both are plain bool members of PlatformFaults, so one table of member pointers covers them with the same body. FindDevice leaves the connection without a device when it finds nothing, so I expect the ordinary not-found message, the tag "99129", a disabled upload button and no open handle. SCOPED_TRACE names the fault when a case fails.

I keep the thrown error separate, because its message differs from the not-found text. The DuringListing hook of the simulated platform lets me throw from the first listing on a bench that has a real simulated keyboard behind it. A platform that can never list anything could show that Refresh arms the timer, but not that the following scan succeeds. I clear the hook before the Refresh, so the test does not depend on how the platform counts a listing that ended in an exception.

The thrown error is also the case where cleanup is easiest to get wrong, since the scan is left by unwinding and not by its normal path. I check that the message contains the exception's text "bus hiccup" and that no handle is open. I do not fix the status text or the tag after such an error, because I have no firm basis for what they should be at that moment. The recovery afterwards is checked in full by the helper.

The last case is a user who clicks Refresh several times before plugging the keyboard in. With the keyboard unplugged, I run three scans and expect the message count to be 1, 2 and 3 after them, each with the not-found text, the status "Device not Found" and a disabled upload button. This rules out a box that appears only the first time, as well as one that appears twice per scan. Plugging the keyboard in then leads to the same recovery check.

All of this describes behaviour that the program should already have, so I expect to change nothing outside the tests. The existing checks stay as they are, and the new ones follow them in the same tests or stand in tests of their own. The comment at the top needs a sentence about the recovery checks, so that a reader knows why several tests continue after the failure they are named for.

@@ -4,7 +4,9 @@
  * time. The scan never runs on its own: each test arms it with Open or a Refresh click and runs it
  * with Tick, which calls the timer slot once. The services' hooks (onMessage, onPump) run inside
  * the scan, so several tests check the window's state while a message box is up or while events
- * are pumped. The last test builds the window by hand on a HID platform that throws.
+ * are pumped. Tests that let a scan fail go on to call ExpectRefreshFindsTheKeyboard, which checks
+ * that Refresh recovers once the cause is gone. The last test builds the window by hand on a HID
+ * platform that throws.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 #include "upload/Commands.h"
 
 using testsupport::WindowBench;
+
+namespace {
+// Clicks Refresh, runs the scan it arms and checks that the window then looks as it does after a
+// clean first scan, whatever the scan before left behind. For a bench with the default keyboard
+// configuration only: the row is that keyboard's.
+void ExpectRefreshFindsTheKeyboard(WindowBench& b) {
+    auto& w = *b.window;
+    const std::size_t messagesBefore = b.services.messages.size();
+    w.cmdCtrl_Click(0);
+    ASSERT_TRUE(b.Tick());
+    EXPECT_EQ(b.services.messages.size(), messagesBefore);
+    EXPECT_EQ(b.Row(), (QStringList{"11867", "17", "V1.0", "Normal"}));
+    EXPECT_EQ(b.Status(), "Device Found");
+    EXPECT_EQ(w.sb->Tag, "99130");
+    EXPECT_FALSE(w.NewFirmware);
+    EXPECT_EQ(b.hid.OpenHandles(), 1u);
+    for (QPushButton* button : w.cmdCtrl) EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(w.tmrDetectDevice->isActive());
+}
+}  // namespace
 
 // The caption is built from a name and three numbers, so 1, 12, 0 gives "V1.12R0". The
 // start-address box is hidden but already holds "1200".
@@ -88,6 +110,9 @@
     // A failed scan leaves this text as shown here.
     EXPECT_EQ(w.StatusModeText, "Firmware Upload");
     EXPECT_FALSE(w.tmrDetectDevice->isActive());  // one tick, one scan
+    // The mode text left by the failed scan must not reach the row of the next one.
+    b.keyboard.Plug();
+    ExpectRefreshFindsTheKeyboard(b);
 }
 
 TEST(MainWindow, KeyboardInNormalAndInUploadMode) {
@@ -184,6 +209,9 @@
     b.Tick();
     EXPECT_EQ(b.Row(), (QStringList{"11867", "17", "earlier", "Normal"}));
     EXPECT_TRUE(w.NewFirmware);
+    // Only the first exchange fails, so the next scan reads the version: it replaces the earlier
+    // text, and the keyboard counts as having old firmware again.
+    ExpectRefreshFindsTheKeyboard(b);
 }
 
 TEST(MainWindow, ClicksAndTicksDuringAScanStartNothing) {
@@ -250,6 +278,9 @@
     // udev rule to install.
     EXPECT_TRUE(text.startsWith(testsupport::kNotFound + "\r\n\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("70-kestrune-keyboard.rules"));
+    // With the permission granted, Refresh is enough: no restart and no second message.
+    b.hid.Faults().KeyboardPermissionDenied = false;
+    ExpectRefreshFindsTheKeyboard(b);
 }
 #endif
 
@@ -266,6 +297,61 @@
     EXPECT_EQ(b.hid.OpenHandles(), 1u);  // the rescan released the device it found open
     QTest::mouseClick(w.cmdCtrl[2], Qt::LeftButton);
     EXPECT_EQ(b.services.endRequests, 1);
+}
+
+TEST(MainWindow, RefreshFindsTheKeyboardOnceTheFaultThatHidItIsGone) {
+    struct Case {
+        const char* name;
+        bool sim::PlatformFaults::*fault;
+    };
+    // The keyboard is on the bus in both cases, but the scan cannot list the interfaces or cannot
+    // read the keyboard's IDs. To the user that is a keyboard that was not found.
+    for (const Case& c :
+         {Case{"FailEnumeration", &sim::PlatformFaults::FailEnumeration},
+          Case{"KeyboardFailsAttributes", &sim::PlatformFaults::KeyboardFailsAttributes}}) {
+        SCOPED_TRACE(c.name);
+        WindowBench b;
+        b.hid.Faults().*c.fault = true;
+        auto& w = b.Open();
+        ASSERT_TRUE(b.Tick());
+        ASSERT_EQ(b.services.messages.size(), 1u);
+        EXPECT_EQ(b.services.messages[0].Text, testsupport::kNotFound);
+        EXPECT_EQ(w.sb->Tag, "99129");
+        EXPECT_FALSE(w.cmdCtrl[1]->isEnabled());
+        EXPECT_EQ(b.hid.OpenHandles(), 0u);
+        b.hid.Faults().*c.fault = false;
+        ExpectRefreshFindsTheKeyboard(b);
+    }
+}
+
+TEST(MainWindow, EachFailedScanGivesOneMessageUntilTheKeyboardIsBack) {
+    WindowBench b;
+    b.keyboard.Unplug();
+    auto& w = b.Open();
+    // Open arms the first scan, a Refresh click each later one.
+    for (std::size_t scans = 1; scans <= 3; ++scans) {
+        if (scans > 1) w.cmdCtrl_Click(0);
+        ASSERT_TRUE(b.Tick());
+        ASSERT_EQ(b.services.messages.size(), scans);
+        EXPECT_EQ(b.services.messages.back().Text, testsupport::kNotFound);
+        EXPECT_EQ(b.Status(), "Device not Found");
+        EXPECT_FALSE(w.cmdCtrl[1]->isEnabled());
+    }
+    b.keyboard.Plug();
+    ExpectRefreshFindsTheKeyboard(b);
+}
+
+TEST(MainWindow, RefreshFindsTheKeyboardAfterAnErrorInsideTheScan) {
+    WindowBench b;
+    // The first listing throws, so the scan is left before it has opened anything.
+    b.hid.Faults().DuringListing.emplace(1, [] { throw std::runtime_error("bus hiccup"); });
+    b.Open();
+    ASSERT_TRUE(b.Tick());
+    ASSERT_EQ(b.services.messages.size(), 1u);
+    EXPECT_TRUE(b.services.messages[0].Text.contains("bus hiccup"));
+    EXPECT_EQ(b.hid.OpenHandles(), 0u);
+    b.hid.Faults().DuringListing.clear();
+    ExpectRefreshFindsTheKeyboard(b);
 }
 
 namespace {
